The first-run guide tests share one radio engine, but the tests that pick a choice stop it only in their last line. A fatal assertion before that line leaves whatever the choice started running into the next test. Those tests also click through an unchecked cast and an unchecked band lookup, so a mismatch there is undefined behaviour instead of a failed check. The scan choice is never picked, and only the first disabled choice is clicked. The engine should be stopped after every test, mismatches should show as ordinary failures, and all three choices should be clicked both disabled and enabled.

The fixture runs every test against the single engine that testEngine() returns, and the class comment already warns that state carries over from one test to the next. That makes cleanup part of the correctness of these tests. In the present code the cleanup is a testEngine().stop() call written as the last statement of the FM test and again of the aircraft test.

The trouble is the ASSERT_EQ on opened.size() that comes before it in both tests. A fatal GoogleTest assertion returns from the function it stands in, so everything after it is skipped, including the stop. The comment in the FM test says that the engine is stopped before the next test, but that only holds when the test gets as far as its last line.

Take a guide that starts listening but never calls the open callback. Under the present lines opened.size() is 0, the comparison with 1u fails, the FM test returns, and stop() is not called. The aircraft test then begins on an engine that may still be listening, and a failure there could be a consequence of the first one instead of a fault of its own. With the stop in TearDown, the same wrong guide still fails the FM test, but GoogleTest calls TearDown after a fatal failure in the body too, so the aircraft test starts from a stopped engine.

I considered a small scope guard in each of these tests instead. It would work, but every new test that picks a choice would have to remember it, and forgetting is the weakness I want to remove. The fixture already has SetUp, so TearDown is the natural counterpart. It also runs after the local guide in the test body is destroyed, so no guide is listening to the engine while it stops.

One consequence is that stop() now also runs after tests that start nothing, such as the stepping test. Stopping an idle engine is probably harmless, because the current FM and aircraft tests most likely do exactly that already: the receiver they use is only pretended, so opening it probably fails. I keep the call unconditional, as it is today, and do not make it depend on isRunning().

The second weakness is the cast. The tests turn a QWidget pointer from choices() into a GuideChoice with static_cast, and the comment in the first test admits that this is unchecked. If the guide ever puts another kind of widget in that array, click() is called through a wrongly typed pointer. That is undefined behaviour, and a crash would take the remaining tests of the program with it. The guide's accessor promises only QWidget pointers, so the test is the place that has to check.

GuideChoice carries Q_OBJECT, so qobject_cast is available and yields a null pointer on a mismatch. I put it in one helper, clickChoice, which asserts that the pointer is not null before it clicks. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Repeating the cast and the assertion in each test would also be correct, but it would spread the same two lines over four places.

The FM test has the same kind of hole in its last band check: it calls contains() directly on the result of Presets::byID, which is declared to return nullptr for an unknown id. If the id "fm" were renamed, the test would dereference null. I look the band up once at the start and assert on it, so a missing band is reported as a failed check.

Having the band at hand also lets me pin the premise of that test. It tunes to 1'090'000'000.0 Hz so that the later band check proves a retune, but nothing verifies that the engine really ends up outside the band. If setFrequency were ignored and the engine stayed at a broadcast frequency, the final contains() check would pass even if the choice never tuned anything. With the new assertion before the click, contains() must be false at the start and true at the end, so the check cannot pass without a change of frequency.

Then there is the gap in coverage. The guide offers FM radio, a scan and aircraft, in that order, and the tests click index 0 and index 2 when a receiver is present. Nothing clicks index 1, so a scan choice wired to the wrong screen would go unnoticed. The new test picks it and expects the scanner screen, a closed guide and the stored flag, which is what the other two choices already have to deliver. I name the three indices in the fixture, because a bare 1 in a test says little about what is being picked.

The disabled case has a similar gap. The first test verifies that every choice is disabled but clicks only the first one. I let it click all three and check after each click that no screen was opened and that the guide is still visible. I also check that the done flag is not stored, since a choice that was refused must not keep the guide from appearing at the next launch. SCOPED_TRACE with the index tells which choice misbehaved.

With a third test making the same final checks, I gather them in expectFinishedWith: exactly one screen opened, the expected kind, the guide hidden, the flag stored. The size check stays fatal there because opened[0] is read right after it. Its callers do not need to stop when it fails, and the FM test benefits from that: its frequency check still runs and reports separately whether the retune happened, where today a wrong number of screens hides that answer.

I deliberately do not assert on the engine's activity after a choice. The aircraft test's name speaks of starting the watch, but with a pretended receiver the engine probably never gets into that state, so such a check would depend on hardware. The opened screen, the guide's visibility, the stored flag and the tuned frequency can all be observed without a real receiver.

What remains is the order of the tests. The receiver list still carries over after stop(), and the first test still requires an empty list, so it has to stay first. I therefore reword the class comment to say that the engine is stopped after every test while its receiver list and tuning can still persist. Emptying the list between tests would need a call such as refreshDevices(), which probably looks at the actual hardware and could make the result depend on the machine, so I leave that alone.

@@ -21,13 +21,20 @@
 
 // Runs the first-run guide against the one engine shared by the whole program, with a fresh
 // preference file for each test. Screens the guide asks for are collected in a list instead of
-// being shown, and the stored flag is read back from the preferences. Because the engine outlives
-// each test, its receiver list and tuning can carry over, so the order of the tests matters.
+// being shown, and the stored flag is read back from the preferences. The engine outlives each
+// test: it is stopped after every one, but its receiver list and tuning can carry over, so the
+// order of the tests matters.
 class FirstRunGuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         uiTestApp();
         store = std::make_unique<PreferenceStore>(QString::fromStdString(dir.file("prefs.json")));
+    }
+
+    // The engine is shared, so what a choice started is stopped here, where a fatal failure in the
+    // test body cannot skip it.
+    void TearDown() override {
+        testEngine().stop();
     }
 
     // The guide gets a callback that captures the fixture and a bare pointer to the store, so it
@@ -42,6 +49,28 @@
 
     // A missing key counts as not done.
     bool done() const { return store->boolValue(FirstRun::kDoneKey).value_or(false); }
+
+    // The places of the last step's choices in choices().
+    static constexpr size_t kFmChoice = 0;
+    static constexpr size_t kScanChoice = 1;
+    static constexpr size_t kAircraftChoice = 2;
+
+    // Clicks one choice of the last step, or fails when the widget there is no GuideChoice. Call
+    // it inside ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+    void clickChoice(const FirstRunGuide& guide, size_t index) {
+        auto* choice = qobject_cast<GuideChoice*>(guide.choices()[index]);
+        ASSERT_NE(choice, nullptr) << "choice " << index << " is not a GuideChoice";
+        choice->click();
+    }
+
+    // What every picked choice leaves behind: its one screen opened, the guide closed and the
+    // flag stored.
+    void expectFinishedWith(const FirstRunGuide& guide, Screen::Kind kind) {
+        EXPECT_FALSE(guide.isVisible());
+        EXPECT_TRUE(done());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], Screen::of(kind));
+    }
 
     // Declared before the store so that the store, destroyed in reverse order, goes before the
     // directory holding its file.
@@ -60,11 +89,14 @@
         EXPECT_FALSE(choice->isEnabled());
         EXPECT_EQ(choice->toolTip(), QStringLiteral("Plug in the receiver first"));
     }
-    // Clicking a disabled choice must neither open a screen nor close the guide. The cast is
-    // unchecked: it relies on choices() holding GuideChoice widgets.
-    static_cast<GuideChoice*>(guide->choices()[0])->click();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(guide->isVisible());
+    // Clicking a disabled choice must not open a screen, close the guide or store the flag.
+    for (size_t index = 0; index < guide->choices().size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(clickChoice(*guide, index));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_FALSE(done());
+    }
 
     // No events are processed between this call and the checks, so the open guide has to update
     // within the call itself.
@@ -122,29 +154,30 @@
 
 TEST_F(FirstRunGuideTest, ListenToFmTunesIntoTheBroadcastBandAndOpensListen) {
     EngineCapture::pretendReceiver(testEngine());
+    const ListenPreset* fm = Presets::byID(QStringLiteral("fm"));
+    ASSERT_NE(fm, nullptr);
     // Starts at 1090 MHz, far from the broadcast band, so the band check below passes only if the
     // choice really retuned.
     testEngine().setFrequency(1'090'000'000.0);
+    ASSERT_FALSE(fm->contains(testEngine().frequency()));
     auto guide = openGuide(2);
-    static_cast<GuideChoice*>(guide->choices()[0])->click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], Screen::of(Screen::Kind::listen));
-    EXPECT_TRUE(Presets::byID(QStringLiteral("fm"))->contains(testEngine().frequency()));
-    EXPECT_FALSE(guide->isVisible());
-    EXPECT_TRUE(done());
-    // The engine is shared, so what the choice started is stopped before the next test.
-    testEngine().stop();
+    ASSERT_NO_FATAL_FAILURE(clickChoice(*guide, kFmChoice));
+    expectFinishedWith(*guide, Screen::Kind::listen);
+    EXPECT_TRUE(fm->contains(testEngine().frequency()));
+}
+
+TEST_F(FirstRunGuideTest, ScanOpensTheScannerAndCloses) {
+    EngineCapture::pretendReceiver(testEngine());
+    auto guide = openGuide(2);
+    ASSERT_NO_FATAL_FAILURE(clickChoice(*guide, kScanChoice));
+    expectFinishedWith(*guide, Screen::Kind::scanner);
 }
 
 TEST_F(FirstRunGuideTest, WatchAircraftStartsTheWatchOpensItsScreenAndCloses) {
     EngineCapture::pretendReceiver(testEngine());
     auto guide = openGuide(2);
-    static_cast<GuideChoice*>(guide->choices()[2])->click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], Screen::of(Screen::Kind::aircraft));
-    EXPECT_FALSE(guide->isVisible());
-    EXPECT_TRUE(done());
-    testEngine().stop();
+    ASSERT_NO_FATAL_FAILURE(clickChoice(*guide, kAircraftChoice));
+    expectFinishedWith(*guide, Screen::Kind::aircraft);
 }
 
 }  // namespace
